A model entry with a partial or mistyped setting loses defaults in its record: a cost naming just an input price drops the output price, and a non-numeric input or output price, non-object options or a non-array input modality replaces the default. Keep those defaults, so that readers of the record can rely on them.

The record begins with usable defaults: cost has input and output at 0, options is an empty object, and the local input holds the array ["text"]. The lines that follow then discard some of these defaults too readily. An object under cost replaces the default object entirely, options is copied whatever its type, and modalities.input is assigned to input without a type check. GET /provider serves the catalog's JSON, so a reader that expects cost.output or an options object probably finds it missing or of the wrong type.

I want cost to start from its defaults and take over the configured keys individually. With {"input": 3}, the record today holds a cost of {"input": 3}; afterwards it holds input 3 and output 0. A plain merge would fill that gap, but {"input": 3, "output": null} would still put null over the 0, so a key that has a default accepts just a number. Copying two fixed keys, as limit does, would be simpler, but it would drop additional prices that the present code passes through. Keys without a default are therefore still copied unchanged.

For options, the type check that cost already has is enough: {"options": null} currently yields null, and will yield the empty object instead. For modalities, {"input": "image"} currently makes input a string. The capability flags probably come from a membership test on an array, in which case even text would be reported as unsupported. Keeping ["text"] is the cautious choice, because guessing that a lone string means a list of one would add a new configuration form. An empty array is still an array and is used as given, and model["modalities"] still carries the configured object unchanged.

The comment on limits says that cost is replaced whole, which stops being true, so it has to change as well. Tests should pin down a cost with just one price, a null price, an additional price key that survives, options set to null, and a string as the input modality. A complete numeric cost should give the same record as before.

@@ -36,11 +36,18 @@
                 {"cost", {{"input", 0}, {"output", 0}}},
                 {"options", json::object()}};
   if (!config.is_object()) return model;
-  for (const char* key : {"family", "status", "release_date", "variants", "options"})
+  for (const char* key : {"family", "status", "release_date", "variants"})
     if (config.contains(key)) model[key] = config[key];
-  if (config.contains("cost") && config["cost"].is_object()) model["cost"] = config["cost"];
-  // Limits are taken over one by one, unlike cost, which is replaced whole: {"context": 8000}
-  // gives context 8000 and leaves output at 0.
+  if (config.contains("options") && config["options"].is_object())
+    model["options"] = config["options"];
+  // A default price gives way only to a number: {"input": 3} gives input 3 and leaves output at 0.
+  // Keys without a default are taken over as they are.
+  if (config.contains("cost") && config["cost"].is_object()) {
+    for (const auto& [key, value] : config["cost"].items())
+      if (value.is_number() || !model["cost"].contains(key)) model["cost"][key] = value;
+  }
+  // Limits are taken over one by one as well, but other keys are dropped: {"context": 8000} gives
+  // context 8000 and leaves output at 0.
   if (config.contains("limit") && config["limit"].is_object()) {
     for (const char* key : {"context", "output"})
       if (config["limit"].contains(key) && config["limit"][key].is_number())
@@ -49,7 +56,9 @@
   json input = json::array({"text"}), output = json::array({"text"});
   if (config.contains("modalities") && config["modalities"].is_object()) {
     model["modalities"] = config["modalities"];
-    if (config["modalities"].contains("input")) input = config["modalities"]["input"];
+    // Anything but an array leaves the default, so {"input": "image"} still counts as text.
+    if (config["modalities"].contains("input") && config["modalities"]["input"].is_array())
+      input = config["modalities"]["input"];
     if (config["modalities"].contains("output")) output = config["modalities"]["output"];
   }
   json caps = json::object();
